`signedDigest` supplies the expected SM2 digest for our interoperability tests, but it calculates that digest with the program's own `sm2_compute_z` and SM3 functions. If one of them lays out Z wrongly, the expected digest is wrong in the same way, and a comparison between the two still passes.

The expected digest should come from OpenSSL's side, independently of the program's Z and SM3 code, like the signatures that OpenSSL makes and verifies. For a signer's point on the SM2 curve, the result should remain SM3 of Z and the message over the default identity, and failure should still give an empty vector.

`signedDigest` exists to tell a test which 32 bytes SM2 signs for a given signer and message. At present it gets Z from `sm2_compute_z` and then hashes Z and the message with `sm3_init`, `sm3_update` and `sm3_finish`. Those functions belong to the program's own crypto code, not to OpenSSL, although this file otherwise stands for OpenSSL's side of the checks.

The cause of the problem is that dependency. A digest used as an expectation has to be worked out separately from the code it judges. The service probably relies on the same `sm2_compute_z` when it prepares a digest for signing. In that case, a fault in that function changes the expected digest and the produced digest together, and a comparison between them cannot fail.

A concrete fault shows this. The identity is "1234567812345678", which has 16 characters, or 128 bits, so the length field at the front of Z's input must be the bytes 0x00 0x80. Suppose `sm2_compute_z` wrote the length in bytes instead, giving 0x00 0x10. Under the present code `signedDigest` would return the digest of that wrong Z, and any code built on the same function would agree with it. With the new code `computeZ` writes 0x00 0x80 itself, so the two digests would differ and the comparison would fail.

The independence has a limit that I should be honest about. The program's SM3 functions are themselves a wrapper over OpenSSL, so the SM3 algorithm underneath is the same on both sides. What becomes independent is the layout of Z, the curve constants that go into it and the way the wrapper feeds data to the digest. The layout of Z is where hand-written code is most likely to go wrong, so this is still the part worth separating.

One alternative is to call `sm2_compute_z` as well and compare its Z with a second one inside `signedDigest`. I reject that because a mismatch would have to come back as an empty vector, which looks the same as any other failure. It is clearer to return the independent digest and let the test that uses it report the difference.

Another alternative is to take Z from the contexts that `sm2DigestContext` prepares. There OpenSSL calculates Z internally while signing or verifying, and the file has no use of an interface that hands the value back. Building Z from its published layout is therefore the direct way: the identity's length in bits, the identity, the curve's a and b, the generator's coordinates and finally the signer's coordinates.

I do not want to type the curve constants in as byte tables, since a typing mistake would be hard to spot in review. `EC_GROUP_new_by_curve_name` with `NID_sm2` gives OpenSSL's own group, and `EC_GROUP_get_curve` returns a and b as big numbers. `BN_bn2binpad` then writes each of them as exactly 32 bytes. The padding matters because a plain conversion would drop leading zero bytes and shift everything after them in the hash input.

The generator comes out of `EC_POINT_point2oct` in the uncompressed form: the byte 0x04, then x, then y, 65 bytes in total. `opensslPoint` already takes that same form apart, so I move the check and the two copies into `splitPoint` and use it in both places. For `opensslPoint` the outcome is unchanged. A 65-byte encoding starting with 0x04 still fills the point and returns true, while a 33-byte compressed encoding still returns false and leaves the point untouched. A null key is still refused before OpenSSL is asked for anything.

`EC_POINT_point2oct` returns 0 when it fails, and `splitPoint` tests the length before it looks at the first byte. The failure case therefore reads no uninitialised data and needs no separate branch. The big numbers and the group get small deleters in the style of the ones already there, so an early return frees them.

The hashing goes into `sm3Of`, which takes a list of byte spans and feeds them in order to one EVP digest. Z needs eight parts and the final digest needs two, so one function serves both, and the order of the parts can be read directly in the call. For Z the parts add up to 2 + 16 + 6 × 32 = 210 bytes. An empty message contributes a span of size zero, so the final digest is then SM3 over the 32 bytes of Z alone, as it should be.

Failure handling keeps its present shape. Today a result other than 1 from any of the calls makes `signedDigest` return an empty vector. After the change, a false result from `computeZ` or `sm3Of` does the same, so a caller that checks for an empty digest needs no adjustment. The signature of the function and the 32-byte size of its result also stay as they are.

One input deserves attention, namely a point that is not on the curve. `computeZ` hashes the coordinates it is given and does not test them, because the definition of Z is only a hash over bytes. Whether `sm2_compute_z` refuses such a point still has to be checked; if it does, `signedDigest` would now return a digest where it returned an empty vector before. The callers I know of take the point from an exported public key or from a signer object, so this is unlikely to matter to them, and `opensslPublicKeyFromPoint` already exists for a test that wants the curve check.

Some surrounding text has to follow. The comment at the top says that `signedDigest` uses the other library, and the comment on `kDefaultId` names `sm2_compute_z` as the second user of the identity. Both would become false. The include of `crypto/sm3.h` also loses its purpose here, while `SM2_POINT` is still needed and comes with this file's own header. The OpenSSL headers for big numbers and object identifiers, and the standard headers for spans and initializer lists, take its place.

A test should pin down that, for a freshly generated key, `signedDigest` equals the digest obtained by calling `sm2_compute_z` and the program's SM3 functions directly. That comparison now sets two separate calculations against each other. It should run with an empty message and with one longer than a 64-byte SM3 block. A second useful check is to sign the bytes from `signedDigest` with the program's digest-level signing and have `opensslVerify` accept the signature over the original message, because there OpenSSL's internal Z acts as a third witness.

@@ -3,29 +3,38 @@
  * SM2 signatures with SM3 through OpenSSL. sm2DigestContext attaches a key context carrying the
  * fixed identity to a digest context, and opensslSign and opensslVerify initialise that digest
  * context, so OpenSSL's Z value uses the identity. signedDigest computes SM3 of Z and the message
- * with the other library, over the same identity.
+ * through OpenSSL as well: Z is put together here from OpenSSL's curve constants and the same
+ * identity, so the digest does not depend on the library under test.
  */
 #include "crypto_keys_openssl.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
 #include <cstring>
-
-#include "crypto/sm3.h"
+#include <initializer_list>
+#include <span>
 
 namespace keytest {
 
 namespace {
 
-// The same identity feeds OpenSSL's contexts and sm2_compute_z, so both sides hash the same Z.
+// The same identity feeds OpenSSL's contexts and computeZ, so signatures and signedDigest share Z.
 constexpr char kDefaultId[] = "1234567812345678";
 
 struct BioFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
+};
+struct BnFree {
+    void operator()(BIGNUM *bn) const { BN_free(bn); }
+};
+struct GroupFree {
+    void operator()(EC_GROUP *group) const { EC_GROUP_free(group); }
 };
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
@@ -33,6 +42,8 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using GroupPtr = std::unique_ptr<EC_GROUP, GroupFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
@@ -46,6 +57,62 @@
         return nullptr;
     EVP_MD_CTX_set_pkey_ctx(md.get(), pctx->get());
     return md;
+}
+
+// Takes an uncompressed point encoding (0x04, x, y; 65 bytes) apart; false for any other form.
+bool splitPoint(const uint8_t *encoded, std::size_t length, SM2_POINT *point) {
+    if (length != 65 || encoded[0] != 0x04)
+        return false;
+    std::memcpy(point->x, encoded + 1, 32);
+    std::memcpy(point->y, encoded + 33, 32);
+    return true;
+}
+
+// SM3 over the parts in the order given, through EVP.
+bool sm3Of(std::initializer_list<std::span<const uint8_t>> parts, uint8_t *digest) {
+    MdCtxPtr md(EVP_MD_CTX_new());
+    if (!md || EVP_DigestInit_ex(md.get(), EVP_sm3(), nullptr) != 1)
+        return false;
+    for (const std::span<const uint8_t> part : parts) {
+        if (EVP_DigestUpdate(md.get(), part.data(), part.size()) != 1)
+            return false;
+    }
+    return EVP_DigestFinal_ex(md.get(), digest, nullptr) == 1;
+}
+
+// The constants of the SM2 curve that go into Z, each number as 32 big-endian bytes.
+struct CurveConstants {
+    uint8_t a[32];
+    uint8_t b[32];
+    SM2_POINT generator;
+};
+
+// Reads the constants from OpenSSL's own group.
+bool sm2CurveConstants(CurveConstants *curve) {
+    GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+    BnPtr a(BN_new());
+    BnPtr b(BN_new());
+    // The padded conversion keeps leading zero bytes, which Z must include.
+    if (!group || !a || !b || EC_GROUP_get_curve(group.get(), nullptr, a.get(), b.get(), nullptr) != 1 ||
+        BN_bn2binpad(a.get(), curve->a, 32) != 32 || BN_bn2binpad(b.get(), curve->b, 32) != 32)
+        return false;
+    uint8_t encoded[65];
+    // A failed encoding has length 0, which splitPoint refuses.
+    const std::size_t length = EC_POINT_point2oct(group.get(), EC_GROUP_get0_generator(group.get()),
+                                                  POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof encoded, nullptr);
+    return splitPoint(encoded, length, &curve->generator);
+}
+
+// Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA), ENTL being the identity's length in bits
+// as two big-endian bytes. The signer's coordinates are hashed as given.
+bool computeZ(const SM2_POINT &signer, uint8_t *z) {
+    CurveConstants curve;
+    if (!sm2CurveConstants(&curve))
+        return false;
+    const std::span<const uint8_t> id(reinterpret_cast<const uint8_t *>(kDefaultId), std::strlen(kDefaultId));
+    const std::size_t bits = id.size() * 8;
+    const uint8_t entl[2] = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    return sm3Of({entl, id, curve.a, curve.b, curve.generator.x, curve.generator.y, signer.x, signer.y}, z);
 }
 
 }  // namespace
@@ -87,13 +154,9 @@
     uint8_t encoded[65];
     std::size_t length = 0;
     // Only a 65-byte uncompressed encoding is taken apart; anything else returns false.
-    if (key == nullptr ||
-        EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded, &length) != 1 ||
-        length != sizeof encoded || encoded[0] != 0x04)
-        return false;
-    std::memcpy(point->x, encoded + 1, 32);
-    std::memcpy(point->y, encoded + 33, 32);
-    return true;
+    return key != nullptr &&
+           EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded, &length) == 1 &&
+           splitPoint(encoded, length, point);
 }
 
 EvpPkeyPtr opensslGenerateKey() { return EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")); }
@@ -122,12 +185,8 @@
     uint8_t z[32];
     // Z comes from the signer's point and the identity; the digest is then SM3 over Z followed by
     // the message. Any failure gives an empty vector.
-    if (sm2_compute_z(z, &signer, kDefaultId, std::strlen(kDefaultId)) != 1)
-        return {};
-    SM3_CTX ctx;
     std::vector<uint8_t> digest(32);
-    if (sm3_init(&ctx) != 1 || sm3_update(&ctx, z, sizeof z) != 1 ||
-        sm3_update(&ctx, message.data(), message.size()) != 1 || sm3_finish(&ctx, digest.data()) != 1)
+    if (!computeZ(signer, z) || !sm3Of({z, message}, digest.data()))
         return {};
     return digest;
 }
